Local servers often redirect to paths that contain raw UTF-8, such as a file name with an accented letter, without percent-encoding it. Today such a redirect is not followed, because the location does not parse as a URL. A relative location also loses its directory when the request just made had raw non-ASCII bytes in its target. We want both cases to work when those bytes appear after the host, in the path, query or fragment, with the next request target in percent-encoded form. Locations and targets that are pure ASCII must give the same results as today.

`FollowableRedirect` hands `location` straight to `urls::parse_uri_reference` and returns `std::nullopt` when that fails. The parser follows the URL grammar, which has no place for a byte of 0x80 or above. A server that writes a UTF-8 file name into its `Location` header without escaping it therefore produces a redirect that is dropped, even though the place it names is perfectly clear.

The request target has the same problem in a quieter form. `base_text` is built from `host` and `target`, and when it does not parse, the base is rebuilt as the host followed by "/". That is good enough for an absolute location, but a relative one is then resolved against the root instead of the directory that was really requested. The result is a hop to a wrong path rather than a refusal, which is harder to notice.

Two inputs show this. With status 302 and the location `/café?q=ü` in raw UTF-8, the present code returns `std::nullopt`. With the target `/été/list` in raw UTF-8 and the location `detail`, the present code falls back to the root and produces the target `/detail`. What I want is `/caf%C3%A9?q=%C3%BC` in the first case and `/%C3%A9t%C3%A9/detail` in the second.

The remedy is to percent-encode the non-ASCII bytes before parsing, in the location and in the base alike. I encode byte by byte and do not check that the bytes form valid UTF-8. A server that uses Latin-1 names gets back, after decoding, the same byte that it sent, so no guess about the character set is needed. The digits are upper case, which is the normal form for percent escapes.

I keep this to bytes of 0x80 and above. They have no syntactic role in a URL, so escaping them cannot change how the rest is split up. Printable ASCII characters that URLs forbid are a different matter: a backslash, for instance, is read as a slash by some clients and as a literal by others. Spaces, control characters and malformed percent escapes therefore go to the parser unchanged and are judged as they are now. Percent escapes that the server already wrote are ASCII too, so they pass through and are not encoded twice.

The authority has to stay out of it. If I escaped the host as well, a raw non-ASCII host name would turn into text that parses as a registered name, and I do not want this step to have any say in which hosts are readable. So a small helper, `PathStartOf`, finds where the authority ends, and the encoder copies everything before that point unchanged. The acceptance test is still `IsSameLocalServer` on the resolved URL, so a location that newly parses has to pass the same rule as any other.

Finding the authority takes some care, because "//" can also occur inside a path. I look at the first of "/", "?" and "#", and treat it as the start of an authority only if it opens "//" and stands either at the very beginning or directly after a colon. With `a//é` the first slash follows a letter, so the answer is 0 and the whole reference is encoded. With `//host/é` the encoding starts at the slash after `host`. When an authority runs to the end of the text, the answer is the full length and nothing is encoded.

Running the same helper over the whole base text, rather than over `target` alone, covers an odd case for free. If a target did not begin with a slash, its first bytes would join the host. Because that part is left raw, the base fails to parse and the fallback to "/" applies, just as it does today. The fallback is still needed for targets with forbidden ASCII characters, so I keep it and move its explanation next to the branch that it describes.

Lifetime matters here. The parsed reference is a view into the text it was parsed from, and that text is now a local copy instead of the caller's argument. It has to be a named variable that lives until resolving is done; passing the encoder's temporary result directly to the parser would leave a dangling view. `base_text` already follows this rule. The only other effect to note is on the hop: its target comes from the encoded path and query of the resolved URL, so it carries the escapes and not the raw bytes.

Tests should pin down the two examples above, plus a raw byte in the fragment only, which should no longer prevent the redirect from being followed. They should also check that an existing `%20` next to a raw `é` stays `%20`, that a raw non-ASCII host is still refused, and that a location with a malformed escape such as `%zz` is refused even when it also contains a raw byte. For pure ASCII input the encoder returns an identical string, so existing expectations should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a redirect from the local server may be followed and, if so, works out the next
  * request. FollowableRedirect resolves the location against the URL just requested and accepts the
- * result only if it still points to the same port on loopback over plain http. ChangesHostName is
- * a separate comparison of two host fields.
+ * result only if it still points to the same port on loopback over plain http. Raw non-ASCII bytes
+ * after the host are percent-encoded in both first, because servers send them although URLs do not
+ * allow them. ChangesHostName is a separate comparison of two host fields.
  */
 #include "tunnel/redirect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url.hpp>
 
@@ -37,6 +42,40 @@
          IsLoopbackName(url) && url_port == port;
 }
 
+// Gives the position right after the authority, or 0 if the reference has none. "//" opens an
+// authority only at the very start or directly after the colon of a scheme; anywhere else, as in
+// "a//b", it belongs to the path.
+std::size_t PathStartOf(std::string_view reference) {
+  const std::size_t delimiter = reference.find_first_of("/?#");
+  if (delimiter == std::string_view::npos ||
+      !reference.substr(delimiter).starts_with("//")) {
+    return 0;
+  }
+  if (delimiter != 0 && reference[delimiter - 1] != ':') return 0;
+  const std::size_t end = reference.find_first_of("/?#", delimiter + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Percent-encodes the bytes outside ASCII that follow the authority: "/caf\xC3\xA9" gives
+// "/caf%C3%A9". The authority and all ASCII characters, including existing escapes, stay as they
+// are, so the parser still judges those.
+std::string EncodeNonAscii(std::string_view reference) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t path_start = PathStartOf(reference);
+  std::string encoded(reference.substr(0, path_start));
+  for (const char c : reference.substr(path_start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // Drops the port. A bracketed IPv6 address is cut after its "]", because its own colons would
 // mislead the search for the last one: "[::1]:8080" gives "[::1]".
 std::string_view HostNameOf(std::string_view host_field) {
@@ -52,14 +91,19 @@
     int status, std::string_view location, std::string_view method,
     std::string_view host, std::string_view target, int port) {
   if (!IsRedirect(status) || location.empty()) return std::nullopt;
-  const auto reference = urls::parse_uri_reference(location);
+  // The parsed reference is a view into `location_text`, which must therefore
+  // stay alive until resolving is done.
+  const std::string location_text = EncodeNonAscii(location);
+  const auto reference = urls::parse_uri_reference(location_text);
   if (!reference) return std::nullopt;
-  // A target that does not read as a URL path (a server may accept bytes
-  // that URLs do not) still serves as a base for absolute locations.
-  std::string base_text = "http://" + std::string(host) + std::string(target);
+  std::string base_text =
+      EncodeNonAscii("http://" + std::string(host) + std::string(target));
   // The parsed base is a view into `base_text`, so the string must stay alive and unchanged until
   // resolving is done.
   auto base = urls::parse_uri(base_text);
+  // A target that even now does not read as a URL path (a server may accept
+  // ASCII characters that URLs do not, such as a space) still serves as a
+  // base for absolute locations.
   if (!base) {
     base_text = "http://" + std::string(host) + "/";
     base = urls::parse_uri(base_text);
@@ -72,6 +116,8 @@
   if (!IsSameLocalServer(resolved, port)) return std::nullopt;
 
   RedirectHop hop;
+  // Path and query keep their escapes, so bytes that came in raw go out
+  // percent-encoded.
   hop.target = resolved.encoded_path().empty()
                    ? "/"
                    : std::string(resolved.encoded_path());
